When a script asks for the Print dialog, runPrint checks the printer only about every 10 ms, so a printer that becomes accessible just after the first check still costs nearly a full interval. Notice early readiness sooner, without polling slow printers more heavily. The five-second limit stays.

runPrint loops until IsPrinterAccessible answers true or five seconds have passed. Each pass blocks in MsgWaitForMultipleObjects for 10 ms, unless input arrives first, and then calls settle. Nothing in the loop is woken by the printer itself, so readiness is noticed only at the next check. With a quiet queue those checks fall at about 0, 10, 20 and 30 ms. The session is already up at this point and the printer's information is being read in the background, so probably little of that reading is often left. Those short waits are the ones that a fixed interval rounds up most. Every scripted run of the "print" dialog goes through this loop.

I start with a wait of 1 ms and double it after each pass, up to 10 ms. The timeouts are then 1, 2, 4, 8 and 10 ms, and 10 ms from there on. A constant 1 ms would notice readiness early as well, but a printer that never becomes accessible would then cause thousands of checks and settle calls within the five seconds. Being notified by the printer information would avoid polling, but it needs a sink object and its lifetime handling, which is too much for a wait this short. A ceiling above 10 ms would save wakeups at the price of noticing slow printers later, so I keep today's interval as the ceiling.

Take a printer that becomes accessible 2 ms after the first check, with no messages arriving. The fixed interval notices it at about 10 ms, while the growing one checks at about 1 and 3 ms and notices it at 3 ms. The gain is not uniform: for readiness at 16 ms the present loop notices it at 20 ms, and the new one, checking at 15 and 25 ms, notices it at 25 ms. Even so, no timeout is longer than the present 10 ms, and the extra cost is limited to a few early passes.

The loop condition stays as it is, so a null ui or a printer that is already accessible still skips the wait, and the dialog is still requested after the deadline. Input can still end a wait early, and such a pass also doubles the next timeout, which only brings the loop back to its present pace sooner. std::min needs the algorithm header. A test should pin down the dialog's result for an accessible printer and for one that never becomes accessible, rather than exact millisecond timings, which depend on the scheduler.

@@ -1,6 +1,7 @@
 // pressroom's dialogs in a session of an application.
 #include "pressroom_dialogs.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/ui/modal.h"
@@ -44,10 +45,16 @@
     // been read in the background.
     pressroom::CPrintUIInterface* ui = session.GetUIInterface();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Milliseconds between two looks at the printer: short at first, for information that is
+    // nearly read by now, then doubled up to the longest, so that a slow printer is not polled
+    // hard for the whole wait.
+    constexpr DWORD kLongestPoll = 10;
+    DWORD poll = 1;
     // The wait gives up after five seconds, and the Print dialog is then asked for anyway.
     while (ui != nullptr && !ui->IsPrinterAccessible() && std::chrono::steady_clock::now() < end) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, poll, QS_ALLINPUT);
         platform::ui::settle();
+        poll = std::min<DWORD>(poll * 2, kLongestPoll);
     }
     INT result = -1;
     // A nonzero return discards result and gives -1.
